IPv4Configuration::NetmaskSet sends whatever text it gets straight to the server, so a script that knows its subnet as a prefix length has to work out the dotted netmask itself. IpSet already takes "10.1.1.2/24", but there is no matching short form for changing the netmask alone. Please let NetmaskSet accept a slash with a prefix length of one or two digits, from 0 to 32, such as "/24", and send the server the dotted netmask for it. Any other text, including "/33", must still reach the server unchanged, so that the server remains the judge.

NetmaskSet currently has a single statement: it sends IPv4::SetNetmask with the caller's text exactly as written. The wire command carries the netmask as a text, and the neighbouring NetmaskGet returns the server's text just as directly. A caller who thinks in prefix lengths therefore has to do the conversion before the call. If the caller passes "/24" anyway, those three characters go to the server, which probably refuses them because it expects a dotted netmask.

The gap stands out because IpSet documents a slash form: "10.1.1.2/24" sets the address and the matching netmask together. A script that only wants to change the netmask cannot reuse that notation without also sending an address again. Accepting the prefix part on its own in NetmaskSet closes this gap, and the public signature stays the same.

The conversion itself already exists. Detail::IPv4NetmaskFromPrefix, declared in Layer3AddressForms.h, turns a length from 0 to 32 into dotted decimal and raises std::out_of_range for anything else. What is missing is a reader for the short form. I put that reader in Impl as the static function prefixLength, which returns std::optional<int>, and add netmaskText to choose between the converted netmask and the caller's text. Both are static because they depend only on the text and need neither the port nor the table of resolutions.

One alternative is to put a dummy address in front of the text and pass it to Detail::ReadIPv4AddressSetting. That function raises BadIPAddress for a length such as 33, so NetmaskSet would begin to fail locally on texts that it forwards today. Catching that error just to fall back to the original text would be awkward. Another option is std::stoi on the part after the slash, but it skips leading blanks, accepts a sign and ignores trailing characters, so "/+8" or "/8x" would count as a prefix. A short loop over the digits is stricter and raises nothing of its own.

The accepted form follows the one that IpSet documents, namely one digit or two, with a value up to 32. A leading zero within two digits is therefore fine, and "/08" means 8. The length check comes first, so an empty text, a lone "/" and the four-character "/024" are all rejected as prefixes before any digit is read. Because at most two digits are read, the value cannot exceed 99, and the comparison with kLongestPrefix then keeps anything above 32 away from IPv4NetmaskFromPrefix.

Take two inputs. With "/24", the present code sends "/24" to the server; the new code reads 24 and sends "255.255.255.0". With "/33", the present code sends "/33"; the new code finds that 33 is above kLongestPrefix, gets no prefix length, and sends "/33" as before. A plain "255.255.255.0" does not start with a slash, so it also goes out unchanged. A bare "24" is not treated as a prefix either, since without the slash it is not clear what the caller meant.

Compatibility is the point I care about most, because the header says that the netmask is sent unchecked and that the server judges it. I keep the server in that role: the new code refuses no text, and for the prefix form it changes only the spelling of what the server receives. There is still exactly one SetNetmask request per call, and it still goes through fImpl->owner, so a configuration that has been finalised still raises its kFinalized error. The wire format does not change, since the command still carries one string.

A test should pin the text carried by the SetNetmask request. "/0", "/8", "/08", "/24" and "/32" should arrive as "0.0.0.0", "255.0.0.0", "255.0.0.0", "255.255.255.0" and "255.255.255.255". "/", "/33", "/024", "/+8", "24", the empty text and an ordinary dotted netmask should arrive exactly as given. It is also worth checking that each call sends one request, and that an error from the server still reaches the caller for a text that was forwarded as written.

@@ -1,5 +1,7 @@
 #include "api/port/IPv4Configuration.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "api/detail/ChildList.h"
@@ -49,6 +51,15 @@
     // Resolve (useCache) and ProtocolArp; the started forms.
     std::string arp(const std::string& address, bool useCache);
     void arpAsync(const std::string& address, bool useCache);
+
+    static constexpr int kLongestPrefix = 32;
+
+    // The prefix length of a text in the form "/24" (a slash, then one digit
+    // or two, at most kLongestPrefix); empty for any other text.
+    static std::optional<int> prefixLength(const std::string& text);
+    // What NetmaskSet sends: the dotted netmask of a prefix length, any
+    // other text unchanged.
+    static std::string netmaskText(const std::string& text);
 };
 
 std::string IPv4Configuration::Impl::arp(const std::string& address, bool useCache) {
@@ -61,6 +72,24 @@
     Detail::RequireIPv4Address(address);
     resolutions.Start({address, useCache},
                       [&] { return Detail::SendAsyncTo<IPv4::ResolveIP>(owner, address, useCache ? 1 : 0); });
+}
+
+std::optional<int> IPv4Configuration::Impl::prefixLength(const std::string& text) {
+    if (text.size() < 2 || text.size() > 3 || text[0] != '/') return std::nullopt;
+    int length = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9') return std::nullopt;
+        length = length * 10 + (digit - '0');
+    }
+    if (length > kLongestPrefix) return std::nullopt;
+    return length;
+}
+
+std::string IPv4Configuration::Impl::netmaskText(const std::string& text) {
+    const std::optional<int> length = prefixLength(text);
+    if (!length) return text;
+    return Detail::IPv4NetmaskFromPrefix(*length);
 }
 
 IPv4Configuration::IPv4Configuration(LoadweaverPort& port)
@@ -92,7 +121,10 @@
 std::string IPv4Configuration::IpGet() const { return Detail::SendTo<IPv4::GetIP>(fImpl->owner); }
 
 void IPv4Configuration::NetmaskSet(const std::string& netmask) {
-    Detail::SendTo<IPv4::SetNetmask>(fImpl->owner, netmask);
+    // Nothing is refused here: a text that is no prefix length goes out as
+    // the caller wrote it, for the server to judge.
+    const std::string text = Impl::netmaskText(netmask);
+    Detail::SendTo<IPv4::SetNetmask>(fImpl->owner, text);
 }
 
 std::string IPv4Configuration::NetmaskGet() const { return Detail::SendTo<IPv4::GetNetmask>(fImpl->owner); }
